When the print command cannot lock an image window's record, copy its image or fit a window in the print list, it shows an error and then opens the print dialog anyway. The dialog offers only the windows gathered before the failure, and nothing says that the others are missing. The command also returns 0 in that case, returns 0 when printing itself fails, and returns a bare 1 when memory runs out.

The dialog should open only with a complete list. The command should return 0 on success or cancel, and otherwise the id of the first error shown.

PrintCommand works in three steps. It gathers the printable windows with EnumChildWindows, hands the list to PRINTIMAGES, and then releases the image copies and the block. AddPrintableWindow does the gathering, one window per call, and answers TRUE to go on or FALSE to stop. When it stops it has already put an error box on the screen, either its own or the one CopyDibAsRgb shows.

The defect is that the FALSE goes nowhere. It ends the enumeration, but PrintCommand looks neither at the result of EnumChildWindows nor at any trace of the failure. It restores g_list, builds the PrintRequest from list.count and calls PRINTIMAGES. The user dismisses an error box and then gets a print dialog whose list simply ends where the enumeration broke off.

Take three children visited in the order image A, image B, worksheet C, and let CopyDibAsRgb fail for B with 22741. The capacity is 4. Today A is stored and list.count becomes 1, B stops the enumeration, and C is never looked at. The dialog then lists A alone, although nothing is wrong with C, and PrintCommand returns 0. With the new code 22741 is kept in the list, PRINTIMAGES is not called, A's copy is freed, and PrintCommand returns 22741.

The returned value is the second half of the same problem. The program's convention is that whoever detects a failure shows it once and returns the string id, and callers pass that id up unchanged. PrintCommand breaks this in several ways. It returns 1 for both IDS_NOMEMORY and IDS_CANTLOCK, and it returns 0 after a broken enumeration. It drops the answer of PRINTIMAGES, which is the id of the error text shown, and it also returns 0 after reporting that the block is still locked.

The failure has to travel from AddPrintableWindow to PrintCommand. The BOOL only says "stop", and its meaning is part of a declaration that I must leave alone. The PrintList that g_list points to is already shared by both functions for exactly the duration of the enumeration, so an error field in it is the natural carrier. SHOW_ERROR and SHOW_ERROR_TEXT both evaluate to the id, and CopyDibAsRgb returns its own, so each failing branch only has to store a value it already has.

I consider skipping the failed window and carrying on instead. That would keep C available in the example, but running out of memory is a likely reason for a failed copy, and every further image would then probably fail with a box of its own. It would also still open a dialog that lacks a window the user has on screen. Stopping is what AddPrintableWindow already does, and the two allocation failures in PrintCommand already end the command without a dialog. The cost is that one image that cannot be copied holds up printing until its window is closed or memory is freed. I accept that, because the error box has just told the user that something failed.

Testing the result of EnumChildWindows would be another way to notice the stop. It would not tell which error was shown, though, so the field would be needed for the id anyway. One source of truth is enough, and I use the field for both purposes.

I split the middle of PrintCommand into two small helpers in the unnamed namespace. FillPrintList sets g_list, enumerates, restores the outer list and returns the stored error. PrintListedWindows builds the request, disables the tool windows around PRINTIMAGES and returns its answer. The command then reads as "fill, and print only if that worked", and the tool windows are not disabled at all when no dialog is going to appear.

PRINTIMAGES returns a short while string ids are WORD values here, so the conversion needs some care. An id above 32767, say 36099, would come back as -29437 in a short, and the cast to WORD restores 36099. Cancelling the dialog yields 0 from the library, so a cancel stays a success for PrintCommand too.

Cleanup must run on both paths. The entries counted before the failure own real copies, so the loop over list.count that frees them stays unconditional, as do the unlock and the final GlobalFree. The entry that failed is never counted, and its branch already frees whatever image it holds. UpdateImageMenus and UpdateDataMenus also keep running on both paths; they derive the menu state from the open windows, so calling them without a dialog is harmless.

Two errors can meet in one call: printing or gathering fails, and afterwards the lock count of the block is not zero. Both boxes still appear, but only one id can be returned. I keep the first, since it is the cause the user met first, and the lock report only becomes the result when error is still 0. The command dispatcher calls PrintCommand as a plain statement and ignores its value, so replacing the bare 1 with the id disturbs nothing there.

A test should open several windows, make the second image's copy fail, and check that PRINTIMAGES is not called, that the result equals the id from CopyDibAsRgb, and that the first image's copy is freed. A second test should let PRINTIMAGES answer a nonzero id and expect that id back, and a third should have it answer 0 and expect 0. It is also worth checking that a print command following a failed one starts clean, which it should, because each call builds its own PrintList with error at 0.

@@ -19,6 +19,8 @@
   PrintableWindow FAR* entries = nullptr;
   short capacity = 0;
   short count = 0;
+  // The id of the error that stopped the enumeration, 0 while there is none.
+  WORD error = 0;
 };
 PrintList* g_list;
 
@@ -29,12 +31,32 @@
   return TRUE;
 }
 
+// Fills the list from the client's children: 0, or the id of the error that
+// stopped the enumeration and has been shown.
+WORD FillPrintList(HWND hwndClient, PrintList& list) {
+  PrintList* outer = g_list;
+  g_list = &list;
+  EnumChildWindows(hwndClient, &AddPrintableWindowProc, 0);
+  g_list = outer;
+  return list.error;
+}
+
+// Shows the print dialog with the listed windows and prints the picked ones:
+// 0, also when the user cancels, or the id of the error the library showed.
+WORD PrintListedWindows(HWND hwndClient, const PrintList& list) {
+  PrintRequest request{list.entries, list.count, hwndClient, 0};
+  EnableToolWindows(FALSE);
+  const WORD error = WORD(PRINTIMAGES(&request));
+  EnableToolWindows(TRUE);
+  return error;
+}
+
 }  // namespace
 
 extern "C" BOOL AddPrintableWindow(HWND hwnd) {
   PrintList& list = *g_list;
   if (list.count >= list.capacity) {
-    SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
+    list.error = SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
     return FALSE;
   }
   PrintableWindow& e = list.entries[list.count];
@@ -42,12 +64,14 @@
   if (IsImageWindow(hwnd)) {
     LPIMAGEPRIVDATA p = LockImageRecord(hwnd);
     if (!p) {
-      SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
+      list.error =
+          SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
       return FALSE;
     }
     e.kind = PW_IMAGE;
     // The printing library draws RGB colours; the window keeps its indices.
-    if (CopyDibAsRgb(p->hdib, &e.image, p->hpal) != 0) {
+    list.error = CopyDibAsRgb(p->hdib, &e.image, p->hpal);
+    if (list.error != 0) {
       if (e.image) GlobalFree(e.image);
       e.image = HGLOBAL();
       UnlockImageRecord(hwnd);
@@ -70,6 +94,8 @@
   return TRUE;
 }
 
+// 0 when the printing went through or the user cancelled it, else the id of
+// the first error shown.
 extern "C" WORD PrintCommand(HWND hwndClient) {
   // One entry for every child the enumeration can visit, so that many
   // worksheet and plot windows cannot fill the list before the images.
@@ -78,30 +104,27 @@
   const short capacity = short(children + 1);
   HGLOBAL block = GlobalAlloc(GHND, DWORD(capacity) * sizeof(PrintableWindow));
   if (!block) {
-    SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);
-    return 1;
+    return SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);
   }
   auto* entries = static_cast<PrintableWindow FAR*>(GlobalLock(block));
   if (!entries) {
     GlobalFree(block);
-    SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
-    return 1;
+    return SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
   }
   PrintList list{entries, capacity, 0};
-  PrintList* outer = g_list;
-  g_list = &list;
-  EnumChildWindows(hwndClient, &AddPrintableWindowProc, 0);
-  g_list = outer;
-  PrintRequest request{entries, list.count, hwndClient, 0};
-  EnableToolWindows(FALSE);
-  PRINTIMAGES(&request);
-  EnableToolWindows(TRUE);
+  // A list cut short by an error is not offered: the dialog could not tell
+  // the user which windows are missing from it.
+  WORD error = FillPrintList(hwndClient, list);
+  if (error == 0) error = PrintListedWindows(hwndClient, list);
   UpdateImageMenus();
   UpdateDataMenus();
   for (short i = 0; i < list.count; ++i)
     if (entries[i].kind == PW_IMAGE && entries[i].image) GlobalFree(entries[i].image);
   GlobalUnlock(block);
-  if (GlobalFlags(block) & GMEM_LOCKCOUNT) SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
+  if (GlobalFlags(block) & GMEM_LOCKCOUNT) {
+    const WORD stillLocked = SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
+    if (error == 0) error = stillLocked;
+  }
   GlobalFree(block);
-  return 0;
+  return error;
 }
